The host's text editor knows its owner but never speaks to it. A runner or test can set a text and show the window, but it cannot act as the user who saves the text or closes the window, so an owner's handling of an edited text cannot be exercised headless.

Let the editor answer "save" and "close". Both should offer a dirty text to the owner's private message "editor_save" (editor, text, size), where a non-null answer accepts it. Once no unsaved text is left, "close" should hide a visible window and send "editor_close" (editor). A refused text must stay dirty and its window open.

The editor record stores an `owner`, but the class registers only "title", "settext", "visible" and "dirty". All four go in one direction, from the owner to the editor. In a real window the interesting traffic goes the other way: a person edits, saves or closes, and the owner has to take the text back. Nothing here lets a runner start that, so `dirty` is a flag that only the sender of messages ever changes.

I want two new messages on the editor, "save" and "close", that stand for the user's actions. They belong on the class itself, beside the existing four and with the same private type `QOR_A_CANT`, because a runner already talks to the editor that way. A new exported function would need a declaration in the public header, and the existing state query already gives enough to read the outcome. The header's description of the class will want the two messages too, but that is a separate matter.

The owner hears about it through two private messages of its own, "editor_save" and "editor_close". I pass the editor first in both, so that an owner with several editors can tell them apart. "editor_save" also carries the text and its length in bytes without the terminating zero. The owner answers non-null when it takes the text. An owner without "editor_save" has not taken anything, so its text stays dirty.

The owner is a plain pointer that the editor does not hold, so it may be freed first. Each call therefore checks `object_islive` before it looks for the message. I also look at the message's first type and accept only `QOR_A_CANT`. The host passes raw pointers through `object_method`, and a handler declared as `QOR_A_GIMME` would read them as a count and atoms. Using `object_mess` for this has a second advantage: an attribute that happens to have the same name is not mistaken for a handler.

The dirty flag needs care with ordering. If I cleared it after the owner accepted, a "settext" sent from inside the owner's handler would mark the new text dirty and I would then wipe that mark, although nobody has saved the new text. So `offer_text` clears `dirty` before the call and sets it back to 1 only on a null answer. A new text set during the call leaves `dirty` at 1 in either case, and the function reports whether the text is clean at the end. The cost is that the handler itself reads `dirty` as 0 while it decides, which I accept.

The owner may also free the editor from inside its handler, most naturally on "editor_close". Touching the record afterwards would then be a use of freed memory. Checking `object_islive` on the editor after the call would nearly work, but another object could have been allocated at the same address in the meantime. `object_retain` is the better tool: it adds a holder before the first call, and the matching `object_free` lets that holder go when we are done, which destroys the editor if the owner has already let its own go. If the retain fails, nothing is asked, because the later `object_free` would then release a holder we never added.

Reentrancy is the remaining trap. Because `dirty` is 0 during the question, an owner that sends "close" from its "editor_save" handler would see the window close, and could then refuse the text, leaving an unsaved text behind a hidden window. A small `asking` field turns away a "save" or "close" that arrives while one is in progress. The record comes zeroed from `object_alloc`, so the constructor needs no extra work for it.

Take an owner that accepts, and an editor given "settext" with "abc", then "visible" 1, then "close". At present "close" has no method, so the state stays at `visible` 1 and `dirty` 1. With the new handler the owner receives the editor, "abc" and 3, `dirty` becomes 0, `visible` becomes 0, and "editor_close" follows. If the owner answers null instead, both fields stay at 1 and "editor_close" is not sent.

Some cases follow from the same rules. A clean text counts as saved, so "save" does not ask the owner and "close" goes straight to hiding the window. "close" on an editor that is not visible does nothing, since there is no window to close. If the owner hides the window itself while it takes the text, `visible` is already 0 afterwards and "editor_close" is not sent. An owner that lets the editor go while accepting the text can still receive "editor_close" with a pointer that is valid for that call, because the editor is held until the end.

The text passed to the owner is the editor's own buffer. The public state structure already documents that text as valid until the next "settext", and the same rule serves here, so I do not make a copy. A copy would also bring in an allocation that can fail in the middle of a save.

Tests should pin down acceptance and refusal, with the arguments the owner sees and the resulting `dirty` and `visible`. They should also cover an owner freed before "close", an owner without the handlers, a "settext" from inside "editor_save", and an owner that frees the editor in "editor_close", with the live-object count checked afterwards. The four existing messages keep their handlers, so code that never sends "save" or "close" should notice no difference.

@@ -1,5 +1,6 @@
 // The host's text editor "jed": a window that would show a text with a title.
-// Headless, it keeps what it was told, for the runner and tests to read.
+// Headless, it keeps what it was told, for the runner and tests to read; its
+// messages "save" and "close" stand for what a user would do to the window.
 #include "internal.hpp"
 #include "qor/editor.h"
 
@@ -11,11 +12,12 @@
 
 struct editor {
     qor_object ob;
-    void *owner;
+    void *owner; // not held: it may be freed before the editor
     qor_symbol *title;
     char *text; // sysmem; never null once made
     long visible;
     long dirty;
+    long asking; // non-zero while a "save" or "close" calls the owner
 };
 
 editor *as_editor(void *o)
@@ -23,6 +25,47 @@
     return o && object_islive(o) && static_cast<qor_object *>(o)->o_class == editor_class
                ? static_cast<editor *>(o)
                : nullptr;
+}
+
+// Whether the owner is still there and has a private message of that name.
+bool owner_answers(const editor *x, qor_symbol *s)
+{
+    if (!x->owner || !object_islive(x->owner))
+        return false;
+    const qor_messentry *e = object_mess(x->owner, s);
+    return e && e->m_type[0] == QOR_A_CANT;
+}
+
+// Holds the editor, which its owner may free while it is called; false when
+// the owner is being called already.
+bool begin_asking(editor *x)
+{
+    if (x->asking || object_retain(x) != QOR_ERR_NONE)
+        return false;
+    x->asking = 1;
+    return true;
+}
+
+void end_asking(editor *x)
+{
+    x->asking = 0;
+    object_free(x);
+}
+
+// Offers a dirty text to the owner's "editor_save" (editor, text, size), which
+// answers non-null to take it; true when no unsaved text is left.
+bool offer_text(editor *x)
+{
+    if (!x->dirty)
+        return true;
+    qor_symbol *s = gensym("editor_save");
+    if (!owner_answers(x, s))
+        return false;
+    x->dirty = 0; // before the call: a "settext" during it counts as unsaved
+    const long size = long(std::strlen(x->text));
+    if (!object_method(x->owner, s, x, x->text, reinterpret_cast<void *>(size)))
+        x->dirty = 1;
+    return !x->dirty;
 }
 
 void *editor_new(void *owner)
@@ -74,6 +117,30 @@
     return nullptr;
 }
 
+void *editor_save(editor *x)
+{
+    if (!begin_asking(x))
+        return nullptr;
+    offer_text(x);
+    end_asking(x);
+    return nullptr;
+}
+
+// A text the owner does not take keeps the window open.
+void *editor_close(editor *x)
+{
+    if (!x->visible || !begin_asking(x))
+        return nullptr;
+    if (offer_text(x) && x->visible) {
+        x->visible = 0;
+        qor_symbol *s = gensym("editor_close");
+        if (owner_answers(x, s))
+            object_method(x->owner, s, x);
+    }
+    end_asking(x);
+    return nullptr;
+}
+
 void *editor_dirty(editor *x, long v)
 {
     x->dirty = v != 0;
@@ -100,6 +167,8 @@
     class_addmethod(editor_class, QOR_METHOD(editor_settext), "settext", QOR_A_CANT, 0);
     class_addmethod(editor_class, QOR_METHOD(editor_visible), "visible", QOR_A_CANT, 0);
     class_addmethod(editor_class, QOR_METHOD(editor_dirty), "dirty", QOR_A_CANT, 0);
+    class_addmethod(editor_class, QOR_METHOD(editor_save), "save", QOR_A_CANT, 0);
+    class_addmethod(editor_class, QOR_METHOD(editor_close), "close", QOR_A_CANT, 0);
     register_class(gensym("nobox"), editor_class);
 }
 
